The payout and post-time change tests leave several promised behaviours unchecked. We want cases for a payout record with five placed horses, for a payout file that is corrected between two reads, and for payouts of a race other than the one on show. For post-time changes we want a new time whose fetch times fall in the previous hour, a blank new time, and a change announced at exactly the moment held in the state file. These are the boundaries where a reading error would go unnoticed. The existing checks and the program's behaviour stay as they are.

The read handlers make more promises than these tests hold them to. The header for hrReadBtnClick says that placed runners are marked "01" to "05" in memory only, that the day's runners are read again from the day files, and that the race on show is shown again when its first payouts arrive. The header for kaisaiReadBtnClick says that a change to "0000" or blanks leaves the post time in memory alone, and that changes announced no later than the state file's time are skipped. I want each of these limits to have a case that sits right on it.

Payout places come first. The comment above payoutLine describes four places, at columns 142, 155, 168 and 181. The payout summary header gives the place block five entries, and the 13-column step puts the fifth at 194. The helper takes a vector of any length, so it needs no new code, but its comment should describe the whole block once a test fills it.

For the five-place case I use horses 4, 11, 2, 9 and 6 in finishing order. Their marks should be "01", "02", "03", "04" and "05", and horse 1, which has no entry, should keep "00". The numbers are deliberately out of order. A handler that walked the runners instead of the entries, or that stopped after the third or fourth entry, would then fail on a named horse.

The second payout case concerns a corrected file. A first read with places 07 and 03 should give horse 7 "01" and horse 3 "02". When the file then holds 03 and 12, the next read should give horse 3 "01" and horse 12 "02", and horse 7 should go back to "00". That last check matters most, because the marks live only in the store. If the handler kept the old runner lines and merely wrote new marks over them, horse 7 would still look like a winner. The runners are read again from files that carry no mark, so "00" is the documented outcome.

The third payout case is about which race's payouts trigger a new showing. The header speaks of the race on show and of its own first payouts, so payouts of a neighbouring race must not count. I put race 11 on show in slot 2, and the first read finds only race 02. The bet amount, set to 100 beforehand, has to stay at 100, although slot 1 is marked as having payouts. When race 11 joins the file, the amount has to become the 7000 held in raceAmountList.

I considered adding these steps to a table that already exists for repeated reads, but a separate test is safer. A separate test can start with no payout file at the time of the load and let the file grow between the reads, and no existing sequence has to change its starting conditions. Both amounts are set again before each read, so the second step does not depend on what the first one leaves behind.

On the change side, the cases table holds two new times, 1545 and 0000. For 1545 the expected fetch times are 1535 and 1537, which plain subtraction on the four digits would also produce. The same is true of 1010, which gives 1000 and 1002. Neither row can therefore tell arithmetic on minutes from arithmetic on digits.

A new time of 1105 separates the two. Ten minutes before it is 1055 and eight minutes before it is 1057, whereas subtracting digits would give 1095 and 1097. I prefer 1105 to a time just after ten o'clock, because the result then keeps two-digit hours. The row checks only the step across the hour and makes no assumption about how an hour before ten is written.

The blank row is the other half of the documented rule for 0000. With four blanks as the new time, the race file should hold four blanks in the post-time field, while the slot keeps 1010 and its fetch times stay at 1000 and 1002. It fits the present table without a new column, since every field is text already. Its failure message would print blanks as the case label. That label is plain, but it still differs from the labels of the other rows.

The state file test has one change announced before 01060930 and one after it. At present it would pass whether the handler skips changes announced at the same moment or applies them. I add a change for race 11 announced at exactly 01060930, with a new time of 1600. No later includes equal, so slot 2 has to keep 1545, the post time that the fixture gives race 11. A handler that skipped only strictly earlier announcements would show 1600 there.

I place the race 11 line last in the change file, after the change announced at 01061000. Its announcement is no later than the stored 01060930, and it is also earlier than the 01061000 just handled. The expected result is therefore the same whether the handler compares against the stored time alone or against a time that it moves forward as it reads. The test pins only what the header states.

All of this stays within test code and uses helpers that are already at hand: payoutLine, changeLine, finishOf, saveLines and load. Nothing about the handlers changes, and the rows and checks already in these tests keep their values. The expectations come from the documented rules and from the fixture's card. If one of them fails, the handler and its header probably disagree, and that would be worth looking into rather than relaxing the check. The comments above the post-time test and the state file test also have to grow, because they explain the cases by value.

@@ -29,8 +29,8 @@
     // the next.
     PayoutChangeReadingTest() { writeDay(); }
 
-    // Places go 13 columns apart from column 142, in finishing order. Four places land at 142,
-    // 155, 168 and 181, and each holds a horse number as text.
+    // Places go 13 columns apart from column 142, in finishing order. The five places of a record
+    // land at 142, 155, 168, 181 and 194, and each holds a horse number as text.
     static std::string payoutLine(const std::string& raceKey, std::vector<std::string_view> places) {
         LineBuilder line(RecordKind::HR);
         line.raceKey(raceKey);
@@ -63,6 +63,32 @@
     EXPECT_EQ(session().payoutSummary.size(), size_t(kRaceSlots));
 }
 
+// Every place entry of the record names a horse, so the fourth and fifth are marked too. The horses
+// are out of number order, which shows the mark follows the entry and not the horse number.
+TEST_F(PayoutChangeReadingTest, AllFivePlaceEntriesAreMarked) {
+    saveLines(data(".jvHR"), {payoutLine(key("06", "01"), {"04", "11", "02", "09", "06"})});
+    load(0);
+    hrReadBtnClick(session());
+    const int placed[] = {4, 11, 2, 9, 6};
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(finishOf(0, placed[n]), "0" + std::to_string(n + 1)) << placed[n];
+    EXPECT_EQ(finishOf(0, 1), "00");
+}
+
+// The payout file is corrected between two reads. The runners are read again from their file, which
+// holds no marks, so horse 7 loses the first place that the first read gave it.
+TEST_F(PayoutChangeReadingTest, ACorrectedPayoutReplacesTheEarlierMarks) {
+    saveLines(data(".jvHR"), {payoutLine(key("06", "01"), {"07", "03"})});
+    load(0);
+    hrReadBtnClick(session());
+    EXPECT_EQ(finishOf(0, 7), "01");
+    EXPECT_EQ(finishOf(0, 3), "02");
+    saveLines(data(".jvHR"), {payoutLine(key("06", "01"), {"03", "12"})});
+    hrReadBtnClick(session());
+    EXPECT_EQ(finishOf(0, 3), "01");
+    EXPECT_EQ(finishOf(0, 12), "02");
+    EXPECT_EQ(finishOf(0, 7), "00");
+}
+
 // Key 06/05 names a race the day lacks, so only slot 1 (race 02) is marked as having payouts, and
 // only its runners get places.
 TEST_F(PayoutChangeReadingTest, APayoutOfARaceNotInTheDayIsIgnored) {
@@ -92,9 +118,30 @@
     }
 }
 
+// Race 11 is on show while the payout file grows. Payouts of race 02 alone leave the bet amount at
+// 100; it becomes 7000 once race 11 has payouts of its own.
+TEST_F(PayoutChangeReadingTest, PayoutsOfAnotherRaceDoNotShowTheRaceOnShowAgain) {
+    const std::string race02 = payoutLine(key("06", "02"), {"02"});
+    const std::string race11 = payoutLine(key("06", "11"), {"01"});
+    load(2);
+    const struct {
+        const char* what;
+        std::vector<std::string> payouts;
+        bool refreshed;
+    } steps[] = {{"another race only", {race02}, false}, {"the race on show too", {race02, race11}, true}};
+    for (const auto& step : steps) {
+        saveLines(data(".jvHR"), step.payouts);
+        session().raceAmountList[2] = "7000";
+        session().kaimeAmount = 100;
+        hrReadBtnClick(session());
+        EXPECT_EQ(session().analyses[1].PayoutPresent, 1) << step.what;
+        EXPECT_EQ(session().kaimeAmount, step.refreshed ? 7000 : 100) << step.what;
+    }
+}
+
 // The first fetch time is 10 minutes and the second 8 minutes before the post: 1545 gives 1535 and
-// 1537. A new time of 0000 is written to the file, but the slot keeps 1010, so its fetch times
-// become 1000 and 1002.
+// 1537, and 1105 goes back over the hour to 1055 and 1057. A new time of 0000 or of four blanks is
+// written to the file, but the slot keeps 1010, so its fetch times become 1000 and 1002.
 TEST_F(PayoutChangeReadingTest, APostTimeChangeMovesTheFetchTimesAndTheRaceFile) {
     const struct {
         const char* newTime;
@@ -104,7 +151,9 @@
         const char* fetch2;
     } cases[] = {
         {"1545", "1545", "1545", "1535", "1537"},
+        {"1105", "1105", "1105", "1055", "1057"},
         {"0000", "0000", "1010", "1000", "1002"}, // the slot keeps its post time
+        {"    ", "    ", "1010", "1000", "1002"}, // and here too
     };
     for (const auto& c : cases) {
         writeDay();
@@ -121,13 +170,17 @@
 
 // The fourth line of the state file holds 01060930. The change to race 01 was announced at
 // 01060900, which is not later, so slot 0 keeps 1010. The change to race 02 was announced at
-// 01061000, which is later, so slot 1 moves to 1120.
+// 01061000, which is later, so slot 1 moves to 1120. The change to race 11 was announced at that
+// very 01060930, which is not later either, so slot 2 keeps 1545.
 TEST_F(PayoutChangeReadingTest, ChangesAnnouncedNoLaterThanTheStateFileAreSkipped) {
-    saveLines(changeFile(), {changeLine(key("06", "01"), "01060900", "11001010"), changeLine(key("06", "02"), "01061000", "11201040")});
+    saveLines(changeFile(), {changeLine(key("06", "01"), "01060900", "11001010"),
+                             changeLine(key("06", "02"), "01061000", "11201040"),
+                             changeLine(key("06", "11"), "01060930", "16001545")});
     saveLines(home() / "CHG" / (std::string(kDay) + ".NEW"), {"", "", "", "01060930", ""});
     load(0);
     EXPECT_EQ(session().store.slot(0).race.substr(873, 4), "1010");
     EXPECT_EQ(session().store.slot(1).race.substr(873, 4), "1120");
+    EXPECT_EQ(session().store.slot(2).race.substr(873, 4), "1545");
 }
 
 // An unchanged write time shows the race file was not rewritten when no change file exists.
